The sprite drawing tests only go through the window's DrawSprite. During a match the core's DrawSpriteAt can also gather its copies in a batch, or step a sprite with no page at all, and both are documented to give the same result. These tests would not notice if either one drifted. Please hold both to the existing expectations for frames, the animation clock, off-page sprites and the ends of explosions and impacts. Colour keys and copy failures should be checked for batched drawing too, and overlapping sprites in one batch should leave the same page as drawing them in order.

The tests here ask one question of DrawSprite again and again: which frame is due, what lands on the page, and how the sprite's animation state moves on. Each draw is a call to form.DrawSprite(s, page), either directly in a test or through the Shown helper. That is the window's entry point, documented as the draw that reads the clock now, for the menu's frames and for single draws.

The match core declares a wider function, DrawSpriteAt, which takes a tick, an optional target and an optional TBlitBatch. Its comment promises that a batched copy gives the same result once Flush has run, and that the animation step happens whether or not there is a target. Step makes the matching promise for a whole frame: without a page the state comes out the same. Those promises matter because replays and look-aheads depend on them. If a pageless step ended an explosion one draw early, the match would take a different course from the one that was recorded.

Nothing in these tests exercises that promise. If the batched path copied the wrong rectangle, or the pageless path failed to advance Frame, every check here would still pass, because form.DrawSprite passes neither a batch nor a null target. The expectations I need are already written down, so what is missing is a way to put them to the other two paths.

I therefore make the way of drawing part of the fixture. A small enum names the three ways, a Draw helper dispatches on the fixture's current way, and Shown goes through Draw. The window's way still calls form.DrawSprite exactly as before, so the existing coverage remains and the other two ways run next to it. In the batched way, Draw begins a batch on the page, passes it to DrawSpriteAt, flushes it and returns the code DrawSpriteAt gave. A test can then read the page straight after Draw, whichever way is in use.

The alternative is a second set of tests written against DrawSpriteAt. I decide against that because the expected values would exist twice and could drift apart, which is the very fault I want to catch. For most of the tests a fixture parameterised on the way is enough: the body stays as it is and only the macro line changes. EveryWay follows the pattern SheetFrames already uses, deriving from Drawing and adding only the parameter interface.

SheetFrames already has a parameter, the sheet case. Crossing it with the ways through Combine would turn that parameter into a tuple and disturb the table of cases, so I loop over the ways inside the test body instead. Each pass builds a fresh sprite, because a draw advances Frame and stamps LastAnimTick. A SCOPED_TRACE names the way, so a failure says which path is wrong.

The pageless way needs its own expectation for pixels. The page is filled with 0 before the draw and nothing may be copied, so every probe must find 0, while Frame must still move as in the other ways. A helper, Seen, returns the drawn code for the two ways that copy and 0 for the pageless one. This makes the check stronger than skipping the pixels would, because a pageless draw that somehow reached the page would fail the test.

The clock test needs the most care. At present it expects LastAnimTick to become 7777, the platform's clock, whenever the animation advances. DrawSpriteAt is handed its tick, and the core says that every clock reading of a frame is that one value. So I set frameTick to 5555, which differs from the platform's clock, and expect 5555 from the two core ways and 7777 from the window. Had I used the same number for both, a core draw that read the clock by mistake would go unnoticed.

As an example, take a sprite at frame 4 with LastAnimTick 1000 and CurrentTick 1031. The present test draws it once through DrawSprite, finds Code(128, 0) at 3, 2, then Frame 5 and LastAnimTick 7777. The new test gets exactly that for the window. For the batch it expects the same pixel and Frame 5 but LastAnimTick 5555. For the pageless draw it expects pixel 0, Frame 5 and 5555. With CurrentTick 1030 instead, Frame stays 4 and LastAnimTick stays 1000 in all three.

The explosion and impact tests count draws until the end flag appears, so a way that ended early or never ended would give a different list of frames. Running them once per parameter value gives each way its own fixture, and with it a fresh form. That matters for the explosion tests, because ExplosionDone lives on the form, and a loop inside one test would have to clear it between ways. The default frameTick of 1000 lies below the sprite's first CurrentTick of 1031, and Shown adds 31 after each draw, so every call stays more than 30 ms past the last stamp.

Sprites at negative positions must be left alone in each way, animation included. For a position such as -1, 0 the test already expects Frame to stay 0, and I keep that for the core's ways. It is an easy rule to break in a pageless path, because skipping an off-page sprite looks like a drawing concern although it also decides whether the state moves.

Colour keys and failed copies belong only to the ways that copy. A batch's Add is documented to return what BltFast would, so a lost picture should give DDERR_SURFACELOST through the batch just as it does directly, and a sprite without a surface should give E_FAIL_CODE. I leave the pageless way out of this test, because it copies nothing and the declarations do not settle what it returns for a lost picture. Pinning a guess there would be worse than leaving it alone.

One sprite per batch does not touch what makes a batch risky. It copies last first and skips pixels that a later copy covers, so ordering and holes in upper sprites are where it could go wrong. I therefore add a test with four overlapping sprites, each with a keyed pixel at 1, 1 of its sheet. It draws them in order onto one page and gathers them in one batch onto another, then compares the two pages row by row. It also checks that the batched page is still untouched before Flush, and that the frames advance alike.

That comparison would be weak if the holes never mattered, so I pin one value by hand. The second sprite sits at 9, 5, which puts its hole at 10, 6. The lowest sprite starts at 3, 2, so its sheet pixel 7, 4 must show through, and Code(7, 4) is 4 * 400 + 7 + 1 = 1608. With that fixed on the page drawn in order, equality with the batched page means the batch handles the hole as well as the overlap.

@@ -1,5 +1,6 @@
-// DrawSprite: the frame each kind of sheet shows, the animation clock, and
-// the ends of explosions and impacts.
+// Sprite drawing: the frame each kind of sheet shows, the animation clock, and
+// the ends of explosions and impacts, by the window's DrawSprite and by the
+// match core's other ways: copies gathered in a batch, and no page at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     for (int x = 0; x < w; ++x) s->Set(x, y, Code(x, y));
   s->SetColorKey(DDCKEY_SRCBLT, 0xFFFF, 0xFFFF);
   return s;
+}
+
+// The ways a sprite is drawn: by the window, which reads the clock itself; by the match core with
+// the copy gathered in a batch; and by the match core without a page, where only the state moves.
+enum class Way { Window, Batch, NoPage };
+constexpr Way kWays[] = {Way::Window, Way::Batch, Way::NoPage};
+
+void PrintTo(Way way, std::ostream* os) {
+  *os << (way == Way::Window ? "by the window" : way == Way::Batch ? "in a batch" : "without a page");
 }
 
 class Drawing : public ::testing::Test {
@@ -46,11 +56,27 @@
     s.CurrentTick = 1031;
     return s;
   }
-  // Draws once and returns the frame the sprite showed.
+  // How Draw draws, and the tick it hands to the match core in place of a reading of the clock.
+  Way way = Way::Window;
+  std::uint32_t frameTick = 1000;
+
+  // Draws once in the current way. A batch is flushed here, so the page can be read at once.
+  HResult Draw(TSprite& s) {
+    if (way == Way::Window) return form.DrawSprite(s, page);
+    if (way == Way::NoPage) return form.DrawSpriteAt(s, nullptr, frameTick);
+    TBlitBatch batch;
+    batch.Begin(page);
+    const HResult result = form.DrawSpriteAt(s, &page, frameTick, &batch);
+    batch.Flush();
+    return result;
+  }
+  // What a page cleared to 0 holds where the sprite's picture has this pixel.
+  int Seen(int drawn) const { return way == Way::NoPage ? 0 : drawn; }
+  // Draws once and returns the frame that was due.
   int Shown(TSprite& s) {
     const int frame = s.Frame;
     page.Fill(0);
-    EXPECT_EQ(form.DrawSprite(s, page), DD_OK);
+    EXPECT_EQ(Draw(s), DD_OK);
     s.CurrentTick += 31;
     return frame;
   }
@@ -76,6 +102,14 @@
 // TestWithParam would bring in a second Test base.
 class SheetFrames : public Drawing, public ::testing::WithParamInterface<SheetCase> {};
 
+// For the tests that run once for each way of drawing.
+class EveryWay : public Drawing, public ::testing::WithParamInterface<Way> {
+ protected:
+  EveryWay() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay, ::testing::ValuesIn(kWays));
+
 // The cases show where each kind wraps. Chopper frame 5 is shown as 1, at 96 + 1 * 24 = 120, and
 // becomes 2. The explosion strip ignores the facing offset, wraps at eight and is 32 high instead
 // of 12, so frame 9 is shown as 1, at 24. The nameless menu sprite stacks its frames downwards,
@@ -83,19 +117,23 @@
 TEST_P(SheetFrames, DrawsTheFramesRectangleAndAdvances) {
   const SheetCase& c = GetParam();
   form.SheetOffset[1] = form.SheetOffset[2] = static_cast<std::uint8_t>(c.sheetOffset);
-  TSprite s = Sprite(c.name, c.w, c.h, c.sheetW, c.sheetH);
-  s.Row = static_cast<std::uint16_t>(c.row);
-  s.Frame = static_cast<std::uint8_t>(c.frame);
-  s.FrameCount = static_cast<std::uint8_t>(c.frameCount);
-  page.Fill(0);
-  ASSERT_EQ(form.DrawSprite(s, page), DD_OK);
   const TRect& r = c.source;
-  // The codes are unique, so two opposite corners fix the place and size of the copied rectangle.
-  EXPECT_EQ(page.At(3, 2), Code(r.Left, r.Top));
-  EXPECT_EQ(page.At(3 + r.Width() - 1, 2 + r.Height() - 1), Code(r.Right - 1, r.Bottom - 1));
-  EXPECT_EQ(page.At(3 + r.Width(), 2), 0) << "nothing right of the frame";
-  EXPECT_EQ(page.At(3, 2 + r.Height()), 0) << "nothing below the frame";
-  EXPECT_EQ(s.Frame, c.frameAfter);
+  for (const Way each : kWays) {
+    way = each;
+    SCOPED_TRACE(::testing::PrintToString(way));
+    TSprite s = Sprite(c.name, c.w, c.h, c.sheetW, c.sheetH);
+    s.Row = static_cast<std::uint16_t>(c.row);
+    s.Frame = static_cast<std::uint8_t>(c.frame);
+    s.FrameCount = static_cast<std::uint8_t>(c.frameCount);
+    page.Fill(0);
+    ASSERT_EQ(Draw(s), DD_OK);
+    // The codes are unique, so two opposite corners fix the place and size of the copied rectangle.
+    EXPECT_EQ(page.At(3, 2), Seen(Code(r.Left, r.Top)));
+    EXPECT_EQ(page.At(3 + r.Width() - 1, 2 + r.Height() - 1), Seen(Code(r.Right - 1, r.Bottom - 1)));
+    EXPECT_EQ(page.At(3 + r.Width(), 2), 0) << "nothing right of the frame";
+    EXPECT_EQ(page.At(3, 2 + r.Height()), 0) << "nothing below the frame";
+    EXPECT_EQ(s.Frame, c.frameAfter);
+  }
 }
 
 // Choppers 24 x 12; a turned chopper's frames start 96 pixels in.
@@ -114,7 +152,7 @@
 // Row 48 is the explosion strip, four chopper heights down. Drawing frame 6 ends it and sets
 // ExplosionDone for the sprite's own player. The limit of 10 draws stops the loop if that end
 // never comes.
-TEST_F(Drawing, AnExplosionFromFrame0Shows0To6ThenEnds) {
+TEST_P(EveryWay, AnExplosionFromFrame0Shows0To6ThenEnds) {
   TSprite s = Sprite("Chopter2", 24, 12, 192, 80);
   s.Row = 48;
   std::vector<int> shown;
@@ -124,7 +162,7 @@
   EXPECT_FALSE(form.ExplosionDone[1]);
 }
 
-TEST_F(Drawing, AnExplosionFromFrame2Shows2To6) {
+TEST_P(EveryWay, AnExplosionFromFrame2Shows2To6) {
   TSprite s = Sprite("Chopter1", 24, 12, 192, 80);
   s.Row = 48;
   s.Frame = 2;
@@ -137,7 +175,7 @@
 // The impact strip lies one sprite height down the sheet. Its end is told through Hit, which
 // UpdateSprite then takes as the sign to park the shot. A start at frame 3 wraps to 0 before it
 // reaches 2.
-TEST_F(Drawing, ImpactsShowTheirFramesUpTo2ThenEnd) {
+TEST_P(EveryWay, ImpactsShowTheirFramesUpTo2ThenEnd) {
   struct Case {
     const char* name;
     int w, h, sheetW, sheetH, row, frame;
@@ -157,13 +195,13 @@
   }
 }
 
-TEST_F(Drawing, InFlightRowsNeverEnd) {
+TEST_P(EveryWay, InFlightRowsNeverEnd) {
   TSprite s = Sprite("Rocket1", 22, 8, 88, 16);
   for (int i = 0; i < 8; ++i) Shown(s);
   EXPECT_FALSE(s.Hit);
 }
 
-TEST_F(Drawing, TheAnimationAdvancesOnlyAfterMoreThan30Ms) {
+TEST_P(EveryWay, TheAnimationAdvancesOnlyAfterMoreThan30Ms) {
   struct Case {
     std::uint32_t last, current;
     bool advances;
@@ -179,14 +217,18 @@
     s.LastAnimTick = c.last;
     s.CurrentTick = c.current;
     page.Fill(0);
-    ASSERT_EQ(form.DrawSprite(s, page), DD_OK);
-    EXPECT_EQ(page.At(3, 2), Code(128, 0)) << "frame 4 is shown either way";
+    // Unlike the platform's clock, so that a match draw reading the clock itself would show.
+    frameTick = 5555;
+    ASSERT_EQ(Draw(s), DD_OK);
+    EXPECT_EQ(page.At(3, 2), Seen(Code(128, 0))) << "frame 4 is due whether or not it advances";
     EXPECT_EQ(s.Frame, c.advances ? 5 : 4);
-    EXPECT_EQ(s.LastAnimTick, c.advances ? 7777u : c.last) << "a fresh reading of the clock";
-  }
-}
-
-TEST_F(Drawing, OnlySpritesAtNonNegativePositionsAreDrawn) {
+    const std::uint32_t noted = way == Way::Window ? 7777u : 5555u;
+    EXPECT_EQ(s.LastAnimTick, c.advances ? noted : c.last)
+        << "the window reads the clock afresh, the match core takes the tick it is given";
+  }
+}
+
+TEST_P(EveryWay, OnlySpritesAtNonNegativePositionsAreDrawn) {
   struct Case {
     int x, y;
     bool drawn;
@@ -198,26 +240,59 @@
     s.X = c.x;
     s.Y = c.y;
     page.Fill(0);
-    EXPECT_EQ(form.DrawSprite(s, page), DD_OK);
+    EXPECT_EQ(Draw(s), DD_OK);
     // The probe is clamped because a negative position has no pixel on the page. A sprite clipped
     // at -1 instead of skipped would still leave a nonzero code there.
-    EXPECT_EQ(page.At(std::max(c.x, 0), std::max(c.y, 0)), c.drawn ? Code(0, 0) : 0);
+    EXPECT_EQ(page.At(std::max(c.x, 0), std::max(c.y, 0)), c.drawn ? Seen(Code(0, 0)) : 0);
     EXPECT_EQ(s.Frame, c.drawn ? 1 : 0);
   }
 }
 
 TEST_F(Drawing, KeyedPixelsAndFailuresOfTheCopy) {
-  TSprite s = Sprite("", 4, 4, 4, 4);
-  s.Surface->Set(1, 1, 0xFFFF);
-  page.Fill(7);
-  ASSERT_EQ(form.DrawSprite(s, page), DD_OK);
-  EXPECT_EQ(page.At(4, 3), 7) << "the colour key is left out";
-  EXPECT_EQ(page.At(3, 2), Code(0, 0));
-
-  s.Surface->MarkLost();
-  EXPECT_EQ(form.DrawSprite(s, page), DDERR_SURFACELOST);
-  s.Surface.reset();
-  EXPECT_EQ(form.DrawSprite(s, page), E_FAIL_CODE);
+  // A draw without a page copies nothing, so this is about the other two ways.
+  for (const Way copying : {Way::Window, Way::Batch}) {
+    way = copying;
+    SCOPED_TRACE(::testing::PrintToString(way));
+    TSprite s = Sprite("", 4, 4, 4, 4);
+    s.Surface->Set(1, 1, 0xFFFF);
+    page.Fill(7);
+    ASSERT_EQ(Draw(s), DD_OK);
+    EXPECT_EQ(page.At(4, 3), 7) << "the colour key is left out";
+    EXPECT_EQ(page.At(3, 2), Code(0, 0));
+
+    s.Surface->MarkLost();
+    EXPECT_EQ(Draw(s), DDERR_SURFACELOST);
+    s.Surface.reset();
+    EXPECT_EQ(Draw(s), E_FAIL_CODE);
+  }
+}
+
+// A batch copies last first and leaves out what a later copy covers. Four sprites over one
+// another, each with a keyed hole at 1, 1, must still leave the page that drawing in order leaves.
+TEST_F(Drawing, OverlappingSpritesInOneBatchLeaveTheSamePage) {
+  std::vector<TSprite> inOrder = {Sprite("8", 32, 17, 384, 17), Sprite("Chopter1", 24, 12, 192, 80),
+                                  Sprite("Rocket1", 22, 8, 88, 16), Sprite("Bomb2", 7, 7, 28, 14)};
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    inOrder[i].X += static_cast<int>(6 * i);
+    inOrder[i].Y += static_cast<int>(3 * i);
+    inOrder[i].Surface->Set(1, 1, 0xFFFF);
+  }
+  std::vector<TSprite> gathered = inOrder;
+
+  page.Fill(0);
+  for (TSprite& s : inOrder) ASSERT_EQ(form.DrawSprite(s, page), DD_OK);
+  // The chopper lies at 9, 5 and the block under it at 3, 2.
+  EXPECT_EQ(page.At(10, 6), Code(7, 4)) << "the block shows through the chopper's hole";
+
+  TSurface batched(640, 200);
+  TBlitBatch batch;
+  batch.Begin(batched);
+  for (TSprite& s : gathered) ASSERT_EQ(form.DrawSpriteAt(s, &batched, frameTick, &batch), DD_OK);
+  EXPECT_EQ(batched.At(3, 2), 0) << "the copies wait for Flush";
+  batch.Flush();
+  for (int y = 0; y < page.Height(); ++y)
+    EXPECT_TRUE(std::equal(page.Row(y), page.Row(y) + page.Width(), batched.Row(y))) << "page row " << y;
+  for (std::size_t i = 0; i < inOrder.size(); ++i) EXPECT_EQ(gathered[i].Frame, inOrder[i].Frame);
 }
 
 }  // namespace
